Number cells that a spreadsheet or word processor has formatted are read as -1 today. A no-break space before or after the number, a no-break space between groups of three digits, or the typographic minus sign (U+2212) makes ParseInt and ParseFloat treat the cell as unreadable. Since these characters look like an ordinary space or hyphen, the translator sees a correct number while the game gets a wrong value. Please read such cells as the number they show, for both the ordinary and the narrow no-break space. Badly grouped digits should still give -1, and cells without these characters should read as before.

Both number parsers go through NumberText, which trims the cell and drops one leading plus before the text goes to a from_chars style function. Its comment states the intent: numbers may carry white space and a plus, "as people write them". The gap is that people often write numbers in programs that format them, and those programs use characters outside ASCII which this helper does not know.

Three characters matter. The no-break space U+00A0 and the narrow no-break space U+202F are what many locales put between digit groups, and they also come along when a number is pasted from a document. The minus sign U+2212 is what word processors and some number formats use for a negative number. In UTF-8 they take two, three and three bytes respectively.

The cause of the failure is simple. Trim asks std::isspace about one byte at a time, and in the "C" locale no byte of these sequences counts as white space. from_chars, in turn, accepts only the ASCII minus, and it stops at the first byte that does not belong to a number. The parsers then require that the whole text was consumed, so any such byte leads to -1.

Take an integer cell that shows -1 250, written with U+2212 and a no-break space. Under the present code NumberText returns it unchanged, from_chars finds no number at the first byte, and ParseInt returns -1. With the new code NumberText returns "-1250" and ParseInt returns -1250. For a float cell that shows 12 345.5 with a narrow no-break space, from_chars reads 12 and stops, so ParseFloat returns -1.0f today; afterwards it receives "12345.5" and returns that value. A result of -1 is particularly awkward here, because it is also a legal value and nothing signals the failure.

I considered widening Trim itself, but I prefer to leave it alone. It is a general helper whose results can also end up in text, where a no-break space may be deliberate, for instance before punctuation in a translation. Number cells have no such ambiguity, so a separate TrimNumber calls Trim and then takes no-break spaces off both ends. It repeats until a round finds none, so a mixture such as a plain space, a no-break space and another plain space disappears completely.

The minus sign and the group spaces cannot be handled with a view alone, because the parser needs contiguous ASCII text and the cell does not contain it. NumberText therefore has to return a std::string. An alternative for the sign would be to parse the magnitude and negate it, but then the smallest 32-bit integer would fail, since 2147483648 does not fit into std::int32_t. Writing an ASCII '-' into the new string lets from_chars handle the whole range, and a cell with U+2212 followed by 2147483648 gives the right value.

Returning a std::string has one consequence that must not be missed. ParseInt and ParseFloat currently keep the result in a std::string_view, and such a view of a temporary string would dangle as soon as the statement ends. Both have to hold a std::string, so that the pointers given to from_chars and the end comparison refer to living storage. The cost is a short copy for each number cell, which usually fits into the small-string buffer, and I consider that acceptable for reading a table.

For grouping I want to be strict instead of dropping every no-break space. Two numbers that ended up in one cell should not silently merge into one. A space is skipped only when one to three digits stand before it and exactly three digits follow it. So 1 234 567 is read as 1234567, whereas 1 23, 1 2345 and 1234 567 keep their space in the string and still give -1, because the parser stops there and the end check fails.

The grouping applies only to the integer part. The loop leaves at the first character that is neither a digit nor a valid group space, and the rest is appended as it stands. A decimal point, the decimals and an exponent therefore reach the parser untouched, and a no-break space among the decimals is still an error. An ordinary space between digits also stays an error: it is much more likely to be a typing mistake, and cells containing it give -1 today.

Cells without the new characters must behave exactly as before. For them TrimNumber equals Trim, the plus is dropped in the same way, a leading '-' is taken off and put back, and the digits and the rest are copied in order. That includes odd inputs: "+-5" still becomes "-5", "--5" still fails, and an empty cell gives an empty string, which the parsers reject. A lone U+2212 becomes "-", which is not a number either.

No caller has to change, because the signatures of ParseInt and ParseFloat stay as they are. The table-backed models split array cells at semicolons, and their numeric parts probably go through the same two functions, in which case number arrays benefit as well. The language level looks like C++17, so I compare a substr with the prefix in a small helper and do not rely on starts_with.

A test should pin down both no-break spaces at either end and between groups, the U+2212 sign for an integer and a float, and the smallest 32-bit integer written with that sign. It should also hold the refusals: a group of two or four digits, a first group of four digits, an ordinary space between digits, and a no-break space after the decimal point. A few plain cells such as " +5 ", "12x" and the empty one guard the existing behaviour. The test text is best written with byte escapes, since the characters are hard to tell apart in an editor.

@@ -1,12 +1,14 @@
 /*
  * Cuts a table's text into lines, cells and array parts, and turns single cells into values. The
  * cutting functions return views into the caller's text, which must outlive them. Nothing is kept
- * between calls, and a number cell that cannot be read gives -1 instead of an error.
+ * between calls, and a number cell that cannot be read gives -1 instead of an error. Numbers may be
+ * formatted as spreadsheets do it, with no-break spaces and the typographic minus sign.
  */
 #include "localization/ModelTable.h"
 
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 #include "engine/core/NumberChars.h"
@@ -14,6 +16,12 @@
 namespace Corvane::Utilities::Collections {
 
 namespace {
+
+// What spreadsheets and word processors put into formatted numbers, in UTF-8: U+00A0, U+202F and
+// U+2212.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 std::string_view Trim(std::string_view s) {
     std::size_t start = 0;
@@ -43,12 +51,64 @@
     }
 }
 
-// Numbers may carry white space around them and a leading plus, as people write them.
-std::string_view NumberText(std::string_view cell) {
-    std::string_view text = Trim(cell);
+// Takes the prefix off the text and gives true, or leaves a text that starts otherwise alone.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Trims no-break spaces as well as the white space Trim knows, in any mixture. Trim itself leaves
+// them, because in a text they can be meant.
+std::string_view TrimNumber(std::string_view text) {
+    while (true) {
+        text = Trim(text);
+        const std::size_t size = text.size();
+        for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+            TakePrefix(text, space);
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+                text.remove_suffix(space.size());
+        }
+        if (text.size() == size) return text;
+    }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the text starts with exactly three digits, not with a longer run.
+bool StartsWithGroup(std::string_view text) {
+    return text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
+           (text.size() == 3 || !IsDigit(text[3]));
+}
+
+// Numbers may carry white space around them, a leading plus or a typographic minus, and no-break
+// spaces between the digit groups of the integer part, as people and spreadsheets write them. The
+// result has the plain form that std::from_chars reads.
+std::string NumberText(std::string_view cell) {
+    std::string_view text = TrimNumber(cell);
     // std::from_chars accepts a minus sign but no plus, so "+5" would fail without this.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return text;
+    TakePrefix(text, "+");
+    std::string number;
+    if (TakePrefix(text, "-") || TakePrefix(text, kMinusSign)) number += '-';
+    std::size_t run = 0;
+    while (!text.empty()) {
+        if (IsDigit(text.front())) {
+            number += text.front();
+            text.remove_prefix(1);
+            ++run;
+            continue;
+        }
+        std::string_view rest = text;
+        const bool space = TakePrefix(rest, kNoBreakSpace) || TakePrefix(rest, kNarrowNoBreakSpace);
+        if (!space || run == 0 || run > 3 || !StartsWithGroup(rest)) break;
+        text = rest;
+        run = 0;
+    }
+    // A misplaced space stays in the rest, so that parsing fails on it.
+    number.append(text);
+    return number;
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
 }
 
 std::int32_t ModelTable::ParseInt(std::string_view cell) {
-    const std::string_view text = NumberText(cell);
+    const std::string text = NumberText(cell);
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that does not fit, so the end check turns "12x" into -1
@@ -81,7 +141,7 @@
 }
 
 float ModelTable::ParseFloat(std::string_view cell) {
-    const std::string_view text = NumberText(cell);
+    const std::string text = NumberText(cell);
     float value = 0;
     const auto [end, error] = engine::FloatFromChars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : -1.0f;
